When the main window lists the current filter again, for instance on F5 or after tags are edited or files removed, the file list forgets where the user was. The selected rows are no longer selected, and a list that was scrolled down starts at its top again. In a long listing the user has to search for the same files after every small change. Listing the same filter again should keep the selection, the focused row and the scroll position for the files that are still listed. Listing a different filter should start afresh, as it does today.

Each listing ends in ShowFileListing. It puts the filter into the search box when ShowsInSearchBox says so, stores it in currentFilter_ and calls fileList_.Show(). Nothing there looks at what the control showed before. Show replaces the control's rows with the records of the table, and the selection, the focus and the scroll position belong to the old rows, so they go with them.

That is right for a new search, but wrong for the two callers in this file that repeat a listing. Refresh passes CurrentFilter() to ListFiles, and PaneFilesChanged passes currentFilter_ after an edit or a removal. In both cases the user stays with the same set of files and expects to stay at the same place in it.

Take a listing for "music;" with 200 rows, scrolled so that row 110 is at the top, with C:\Docs\b.txt selected in row 120. On F5 under the present lines the same 200 files are put into the list, no row is selected, and the list shows row 0 at its top. With the new lines b.txt is selected again and the file that was in row 110 is at the top again. If a new file now sorts above both, they stand in rows 121 and 111, and the list follows them there.

This is why I remember full paths and not row numbers. Row numbers shift as soon as a file is added or removed, or when an edited tag changes the order of a list sorted by tags. The full path is already what the list's commands use to find a record, and it stands in the third column, so kPathColumn is 2. That constant repeats knowledge of the column order, which I accept because the pane gives out its window handle but not the text of a row.

ShowFileListing is the place for the decision, since it still knows the old currentFilter_ and runs before the rows are replaced. By then the table already holds the new records, so the old place has to be read from the control and not from Files(). When the filter differs, an empty ListPlace is used, and ReturnTo leaves at once. A different search therefore behaves as before and costs nothing extra.

One case makes the comparison less strict than it looks. An editing dialog can set the current filter through SetCurrentFilter before PaneFilesChanged lists it, so the rows on screen may belong to another filter although the two texts are equal. Matching by path keeps this harmless. A file in both listings stays selected, a file that is gone is skipped, and if none of the files that were in view is listed, the list is not scrolled at all.

A removal can take away the very row that was at the top of the view. For that reason I keep the paths of all rows in view, top to bottom, and scroll to the first one that is still there. If the rows in view were a, b, c and d, and a and b are removed, c comes to the top. Falling back to the old row number would be shorter, but in the dialog case above it would scroll into an unrelated listing.

A list that already shows its first row is treated separately: inView stays empty, and no scrolling happens. Otherwise a newly added file that sorts before the old first row would be hidden just above the visible part, which is the opposite of what someone who has just added it wants to see. The selection and the focus are still restored in that case.

To scroll, ReturnTo makes the last row visible first and then the wanted one. Coming from below, the list stops as soon as the wanted row appears at its top edge, so no row height has to be measured. When the wanted row lies on the last page, the list simply stays at its end. I do this after Show returns, because the pane probably suspends painting while it fills the control, and scrolling is safer outside that.

Reading a path needs some care with its length. PathOfRow starts with a buffer of MAX_PATH characters, which is 260, and doubles it whenever the returned text might have been cut. A path of 258 characters is accepted at the first try. One of 259 characters fills the buffer up to its terminator, so it is read again with 520, which also covers longer paths. The table holds at most 10000 files, so reading every path once per repeated listing is affordable, and it happens only when there is something to restore.

An empty list needs its own check. PlaceIn returns an empty place when the row count is 0, which covers the first load. ReturnTo also works when the new listing is empty: the map of rows is then empty, every lookup fails, and neither a selection nor a scroll is sent. Selecting rows from code makes the control send its usual change notifications to the pane; it probably ignores them, but that still has to be checked.

A test should select two files in a scrolled list, call ListFiles with the current filter, and check that the same two paths are selected and that the same path is in the top row. A second should remove the file in the top row and expect the next surviving file there. A third should list another filter that also contains a selected file and expect no selection, which pins down that only a repeated listing keeps the user's place.

@@ -1,7 +1,13 @@
 // The file list of the main window: the files of the current filter, the search box, the
-// status line's count, and what the list's commands do to the window.
+// status line's count, the user's place in a list that is shown again, and what the list's
+// commands do to the window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/tag_search.h"
 #include "catalogue/tag_text.h"
@@ -12,6 +18,84 @@
 #include "shell/main_window/quillon_dlg.h"
 
 namespace quillon {
+
+namespace {
+
+// The column with the full path, by which a row is found again in a new listing.
+constexpr int kPathColumn = 2;
+
+// What the user selected and sees of the list, by the rows' full paths.
+struct ListPlace {
+  std::vector<std::u16string> selected;
+  std::u16string focused;              // empty for none
+  std::vector<std::u16string> inView;  // top to bottom; empty while the list shows its top
+};
+
+int AskList(HWND list, UINT message, int row = 0, LPARAM argument = 0) {
+  return static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(row), argument));
+}
+
+std::u16string PathOfRow(HWND list, int row) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = kPathColumn;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        AskList(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut.
+    if (length + 1 < buffer.size()) return std::u16string(buffer.data(), buffer.data() + length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+ListPlace PlaceIn(HWND list) {
+  ListPlace place;
+  const int count = AskList(list, LVM_GETITEMCOUNT);
+  if (count == 0) return place;
+  for (int row = AskList(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED); row >= 0;
+       row = AskList(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) {
+    place.selected.push_back(PathOfRow(list, row));
+  }
+  const int focused = AskList(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+  if (focused >= 0) place.focused = PathOfRow(list, focused);
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  if (top == 0) return place;  // files new at the top are to be seen
+  const int end = top + AskList(list, LVM_GETCOUNTPERPAGE);
+  for (int row = top; row < end && row < count; ++row) {
+    place.inView.push_back(PathOfRow(list, row));
+  }
+  return place;
+}
+
+// Selects, focuses and scrolls to the files of `place` that the list still shows.
+void ReturnTo(HWND list, const ListPlace& place) {
+  if (place.selected.empty() && place.focused.empty() && place.inView.empty()) return;
+  const int count = AskList(list, LVM_GETITEMCOUNT);
+  std::unordered_map<std::u16string, int> rows;
+  for (int row = 0; row < count; ++row) rows.emplace(PathOfRow(list, row), row);
+  const auto setState = [&](const std::u16string& path, UINT state) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) return;
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = state;
+    AskList(list, LVM_SETITEMSTATE, found->second, reinterpret_cast<LPARAM>(&item));
+  };
+  for (const std::u16string& path : place.selected) setState(path, LVIS_SELECTED);
+  setState(place.focused, LVIS_FOCUSED);
+  for (const std::u16string& path : place.inView) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) continue;
+    // Reached from below, the row comes to stand at the top of the list.
+    AskList(list, LVM_ENSUREVISIBLE, count - 1);
+    AskList(list, LVM_ENSUREVISIBLE, found->second);
+    return;
+  }
+}
+
+}  // namespace
 
 // Report view with small icons, each by its file's type; header clicks sort.
 const FileListPaneStyle CQuillonDlg::kFileListStyle = {
@@ -47,7 +131,7 @@
     host_.StartLoading(*this);
     return;
   }
-  ListFiles(CurrentFilter());
+  ListFiles(CurrentFilter());  // the same filter: the user's place in the list stays
   if (loaded_) SeekMovedFiles();
 }
 
@@ -88,11 +172,17 @@
 
 void CQuillonDlg::ShowFileListing(const std::u16string& filter) {
   if (ShowsInSearchBox(filter)) SetItemText(IDC_SEARCH_BOX, filter);
+  // The same filter again keeps the user's place, read before the rows are replaced; another
+  // filter starts afresh.
+  const HWND list = fileList_.List();
+  const ListPlace place = filter == currentFilter_ ? PlaceIn(list) : ListPlace();
   currentFilter_ = filter;
   fileList_.Show();
+  ReturnTo(list, place);
 }
 
 void CQuillonDlg::PaneFilesChanged(bool changed) {
+  // A dialog may have set another filter by now: files in both listings stay selected.
   if (changed) ListFiles(currentFilter_);
 }
 
